The hop wall check (L2) skips any short warp, passage or circle pair whose ends share neither x nor y. A tile from (10, 5) to (11, 6) beside an open corner therefore passes in silence, although the party can walk the same bend in two steps and the warp adds nothing. Please have the check tell the designer when floor already joins such a bent pair by a walk no longer than the distance between its ends, once per pair whichever way it runs. This is only advice, so it must not fail a floor. Straight pairs keep their present findings.

CheckHopWalls exists to catch warps that only shorten a corridor. The comment at its top says that a near tile, a passage or a circle pair must not be walkable between its ends. The loop over walled enforces this only for pairs on one row or column. When from.x differs from to.x and from.y differs from to.y, it continues at once, because there is no single straight line to test. The reason given is true, but the question the check asks still has an answer for those pairs, and nobody gets to hear it.

The distance test makes bent pairs quite possible. A hop goes into walled when its steps along both axes add up to at most kLongestWalledHop, which the neighbouring comment illustrates with a tile 3 steps apart. A hop of one step across and one down counts 2, and one across and two down counts 3, so both are collected and then dropped. Circle pairs are added without a distance test, so they can be bent over a longer stretch as well.

For a bent pair, the counterpart of the straight line is a shortest walk: one that only ever moves towards the target on either axis. If such a walk lies entirely on floor, the warp saves nothing but the steps themselves. I considered testing only the two walks with a single corner, but that misses the walk that turns twice. From (10, 5) to (11, 7) the party can go through (10, 6) and (11, 6) while (11, 5) and (10, 7) are rock, and both single-corner walks fail there. FloorModel::Reach is no better fit, since it says whether a cell is reached and not in how many steps, and it follows warps too, so the hop under test would join its own ends.

So I go through the rectangle between the two ends row by row, starting at from, and keep one flag per column. A cell is joined when it is floor and the cell before it in the row, or the one in the previous row, is joined. This covers every shortest walk in one pass, however many turns it has, and costs no more than the area of the rectangle. Both ends count as passable whatever the drawing holds there, just as the straight walk leaves both ends out of its test.

Take the hop from (10, 5) to (11, 6) with (11, 5) as floor and (10, 6) as rock. Today the condition on the coordinates is true and the loop continues, so L2 says nothing. With the new lines, the first row joins (10, 5) and (11, 5), the second row leaves (10, 6) unjoined, and (11, 6) is joined from the row before. The result is "the hop (10, 5) to (11, 6) only shortens a bend: floor joins its ends in 2 steps". If (11, 5) is rock as well, nothing is joined next to the target and the pair stays silent.

The result should be a note and not a failure. FloorFinding already has a note flag for things reported only for the designer's eye, and a bent shortcut belongs there: the designer may want it, and floors that pass today should go on passing. Report leaves that flag at its default of false, so I add a small ReportNote beside it. That reads better at the call than a bare true passed to Report. Callers of CheckFloor do see extra entries in the list, and one that takes the size of the list, as the floor benchmark does, counts them too.

The same two cells can come up more than once. A way back is probably held as a separate entry with its ends swapped, and the designer gains nothing from reading the same advice twice. I keep a set of the pairs already noted, with the smaller cell first, so both directions share one key. Cell has a defaulted three-way comparison, so std::min, std::max and std::set work on it directly. The straight branch does not use this set, because its findings have to stay as they are.

The number of steps is now needed in two places: the limit on hops and the text of the note. I put the sum into StepsApart and use it in both. The condition on hops keeps its value and its comparison with kLongestWalledHop, so the same hops are collected as before. The comment at the head of the file says that the checks look at the straight lines between the ends of short warps, which would become incomplete, so it has to mention the short walks as well.

There are limits I accept. The walk asks only whether cells are floor, as the straight test does, so a gate or another marker standing on the bend does not stop the note. A detour longer than the direct distance gives no note either, since the warp then really does save something. As this is advice, I prefer a simple rule that a designer can check by looking at the drawing.

Tests should pin a bent hop with one open corner giving exactly one L2 entry with note set, and the same hop with both corners rock giving none. The walk from (10, 5) to (11, 7) that turns twice deserves its own case, because a simpler implementation would miss it. A pair of hops running both ways between the same bent ends should still give one note. A straight hop across floor should keep its L2 finding with note false.

@@ -1,8 +1,9 @@
 /*
  * Builds a FloorModel from one floor's drawing and rows, then runs a fixed series of checks that
  * append to one shared list of findings. The checks here look at single cells, at the straight
- * lines between the ends of short warps, and at what FloorModel::Reach still finds once chosen
- * cells are shut. None of them reads the findings of another, so their order sets only the order
+ * lines and the shortest walks between the ends of short warps, and at what FloorModel::Reach
+ * still finds once chosen cells are shut.
+ * None of them reads the findings of another, so their order sets only the order
  * of the list. ScaffoldLayout stands apart: it turns a floor's rows into a first text drawing
  * without using the model.
  */
@@ -51,6 +52,12 @@
 void Report(std::vector<FloorFinding>& findings, const char* check, const std::string& message)
 {
     findings.push_back({ check, message });
+}
+
+/// The same for what only the designer should look at: it fails nothing.
+void ReportNote(std::vector<FloorFinding>& findings, const char* check, const std::string& message)
+{
+    findings.push_back({ check, message, true });
 }
 
 // Each broken rule gives its own finding, so a floor cell on the map's border is reported both as
@@ -93,6 +100,36 @@
     }
 }
 
+/// The steps from one cell to the other along both axes, with nothing in the way.
+int StepsApart(Cell a, Cell b)
+{
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+/// True when floor joins the two cells by a walk of no more than StepsApart steps, whatever its turns. Both ends
+/// count as passable.
+bool JoinedByShortestWalk(const FloorModel& model, Cell from, Cell to)
+{
+    const int width = std::abs(to.x - from.x);
+    const int height = std::abs(to.y - from.y);
+    const int dx = to.x > from.x ? 1 : -1;
+    const int dy = to.y > from.y ? 1 : -1;
+    // A shortest walk never turns back, so each cell is entered from the one before it in its row or from the same
+    // column of the previous row, whose flag still stands in joined[i] when the cell is looked at.
+    std::vector<bool> joined(size_t(width) + 1, false);
+    joined[0] = true;
+    for (int j = 0; j <= height; ++j) {
+        for (int i = 0; i <= width; ++i) {
+            const Cell c{ from.x + i * dx, from.y + j * dy };
+            if (c == from)
+                continue;
+            const bool entered = joined[i] || (i > 0 && joined[i - 1]);
+            joined[i] = entered && (c == to || model.Walkable(c));
+        }
+    }
+    return joined[width];
+}
+
 void CheckHopWalls(const FloorModel& model, std::vector<FloorFinding>& findings)
 {
     // A near tile over one wall, a passage or a circle pair must not be walkable between its ends, or the warp would
@@ -103,15 +140,24 @@
     for (const Link& hop : model.hops) {
         // The distance is counted in steps along both axes: a tile from (10, 5) to (10, 8) is 3
         // apart and is checked, one to (10, 9) is 4 apart and is not.
-        if (std::abs(hop.to.x - hop.from.x) + std::abs(hop.to.y - hop.from.y) <= kLongestWalledHop)
+        if (StepsApart(hop.from, hop.to) <= kLongestWalledHop)
             walled.push_back({ hop.from, hop.to });
     }
     for (const FloorModel::Circle& circle : model.circles)
         walled.push_back({ circle.a, circle.b });
+    // The bent pairs already noted, the smaller cell first, so that a way there and a way back give one note.
+    std::set<std::pair<Cell, Cell>> noted;
     for (const auto& [from, to] : walled) {
-        // Ends that share neither x nor y have no single straight line between them to test.
-        if (from.x != to.x && from.y != to.y)
+        // Ends that share neither x nor y have no single straight line between them to test. Floor
+        // that joins them as directly as a walk can is only noted.
+        if (from.x != to.x && from.y != to.y) {
+            if (JoinedByShortestWalk(model, from, to)
+                && noted.emplace(std::min(from, to), std::max(from, to)).second)
+                ReportNote(findings, "L2",
+                    "the hop " + Name(from) + " to " + Name(to) + " only shortens a bend: floor joins its ends in "
+                        + std::to_string(StepsApart(from, to)) + " steps");
             continue;
+        }
         const int dx = (to.x > from.x) - (to.x < from.x);
         const int dy = (to.y > from.y) - (to.y < from.y);
         // The walk leaves out both ends, which may be floor. From (10, 5) to (10, 8) it tests (10,
